The ByRef pass tests repeat themselves. The same eight-line project, in which A sets v to 5 and B adds 1 to p, is written out in two tests. Each check for an expected piece of printed output spells out its own search, its comparison with npos and the printing of the list. The limit test repeats the full argument lists of both compose functions, although only the record cap and the step budget matter there. Please remove this repetition so that each test shows what is particular to it. Every check must stay as strict as today, and a failed output check must still print the searched text.

The duplication here is of three kinds, and each one hides something different from the reader. The first is the source of a small project: `CallerVariableJoinedWithTheCalleeWrite` and `LimitsStopThePassesWithTruncation` both pass the same eight lines to `module1`. The second is the idiom for checking printed output. The third is the argument lists of `compose_byref_write_paths` and `compose_byref_value_paths`, each of which the limit test writes out twice.

The shared project is the one most likely to go wrong later. Both tests depend on it giving exactly one write path, and the limit test also depends on a step budget of 2 being just enough for one value record. Nothing in the present lines says that the two copies are meant to be the same project. Someone who adds a line to one copy has to notice the other by eye. I want one function, `one_write_module1`, that returns the `AnalysisResult` of this project, with a comment that says what A and B do.

I considered a gtest fixture class that holds the result as a member. It would force the two tests into one suite or into a common base, although they now belong to `ByRefWritePaths` and `ByRefPasses`, and the other tests would gain nothing from it. A free function next to `module1` matches the way the file already builds its projects and leaves the test names as they are.

The output checks all have the form `EXPECT_NE(list.find(...), std::string::npos) << list`. The expected JSON text is the only part that matters, but it is wrapped in a comparison that reads as a double negative, and the list must be streamed by hand at every check. If one check left the stream out, it would still compile, and its failure would print two equal numbers and no hint of what the record says instead.

For this I add `contains`, which takes the text and the expected part and returns a `testing::AssertionResult`. The alternative is a void helper with the `EXPECT_NE` inside it, but then every failure would be reported at the helper's line unless each call were wrapped in `SCOPED_TRACE`. With `EXPECT_TRUE(contains(values, ...))`, the assertion macro stays in the test, so the failure carries the line of the check itself, and the macro prints the expression with the expected part in it.

The comparison in `contains` has to stay against `std::string::npos`. A match at the very start of the text gives position 0, and treating the position as a truth value would turn that match into a failure. With the text `"parameter":"parameter_5"` searched for that same part, the present line compares 0 with `npos` and passes, and the new function returns `AssertionSuccess()`. With `"parameter":"p"` as the text, `find` gives `npos`, so the present line fails and streams the text, and the new function returns an `AssertionFailure()` that carries the same text.

Both parameters of `contains` are `const std::string&`. The printed lists are already strings, and the raw literals convert at the call, so no new include is needed. The extra copy of a literal is irrelevant in a test of this size. The raw literals themselves must be carried over character for character, because they are what the tests pin down: key order, condition texts, the counts and the redacted placeholders.

In the limit test, the two direct calls of each pass differ only in their last two arguments. The write pass runs once with `kNoLimit` records and `arguments - 1` steps, and once with 0 records and `kNoLimit` steps. The value pass runs with `kNoLimit` records and a budget of 1, and then with the same cap and a budget of 2. At present each of those numbers sits at the end of a call that spans several lines, so finding the difference between two runs means comparing the calls argument by argument.

Two lambdas, `write_paths` and `value_paths`, fix the inputs and take `max_records` and `max_steps`. I prefer lambdas to free functions here because they capture `index`, `project` and `result`, which only this test needs together, and a free function would just move the long argument list somewhere else. `value_paths` keeps the record cap as a parameter, although both of its calls pass `kNoLimit`. That way both lambdas read alike, and each call states which limit is switched off.

The results do not move. `value_paths(kNoLimit, 1)` passes the same spans and the same limits as the present call, so it is still expected to be truncated with no records. `value_paths(kNoLimit, 2)` is still expected to be complete with one record. The captures are by reference, which is safe because the lambdas are called only inside the test body, while `result`, `index` and `project` are alive. The order of declaration matters, so the lambdas come after `project`.

The comments that explain the budgets and the cap of 0 remain true and stay beside the calls they explain. I do not fold the pairs of checks on `truncated` and `records.empty()` into a helper. They are two short lines, they say which half failed, and joining them would save little while making a failure less direct.

No new test case is called for, because the behaviour under test is the same and every existing expectation is kept. What deserves care is that no check becomes weaker: each `EXPECT_NE` on a search must become exactly one `EXPECT_TRUE` on `contains` with the same text and the same part. The size assertions that come before the searches stay too, since they tie the text that is found to a single record.

@@ -30,25 +30,33 @@
   return test_project::analysis_of({SourceUnit{"Module1.bas", text}});
 }
 
+// The smallest project with a ByRef write, shared by the tests that need one write path and one
+// value path: A sets v to 5 and calls B, which adds 1 to its parameter p.
+AnalysisResult one_write_module1() {
+  return module1({"Sub A()", "Dim v As Integer", "v = 5", "B v", "End Sub", "Sub B(p As Integer)",
+                  "p = p + 1", "End Sub"});
+}
+
+// Whether `text` holds `part`, for use in EXPECT_TRUE; a failure prints the whole of `text`, which
+// shows what the records say instead.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found in " << text;
+}
+
 // A sets v to 5 and passes it to B, which writes p; neither procedure branches, so both condition
 // lists are empty and there is exactly one write path and one value path.
 TEST(ByRefWritePaths, CallerVariableJoinedWithTheCalleeWrite) {
-  const AnalysisResult result = module1({"Sub A()", "Dim v As Integer", "v = 5", "B v",
-                                         "End Sub", "Sub B(p As Integer)", "p = p + 1",
-                                         "End Sub"});
+  const AnalysisResult result = one_write_module1();
   // Asserting a single record first means the searched text can only come from that record.
   ASSERT_EQ(result.interprocedural_byref_write_paths.size(), 1u);
   const std::string list = test_project::printed_list(result, "interprocedural_byref_write_paths");
-  EXPECT_NE(list.find(R"("caller_module":"Module1","caller_procedure":"A","callee_module":"Module1","callee_procedure":"B","parameter":"p","relation":"byref_call_to_callee_write_candidate","caller_conditions":[],"callee_conditions":[],"caller_condition_count":0,"callee_condition_count":0,"feasibility":"not_checked","caller_path_complete":true,"callee_path_complete":true})"),
-            std::string::npos)
-      << list;
+  EXPECT_TRUE(contains(list, R"("caller_module":"Module1","caller_procedure":"A","callee_module":"Module1","callee_procedure":"B","parameter":"p","relation":"byref_call_to_callee_write_candidate","caller_conditions":[],"callee_conditions":[],"caller_condition_count":0,"callee_condition_count":0,"feasibility":"not_checked","caller_path_complete":true,"callee_path_complete":true})"));
   ASSERT_EQ(result.interprocedural_byref_value_paths.size(), 1u);
   const std::string values = test_project::printed_list(result, "interprocedural_byref_value_paths");
-  EXPECT_NE(values.find(R"("composition_depth":1,)"), std::string::npos) << values;
+  EXPECT_TRUE(contains(values, R"("composition_depth":1,)"));
   // The value path binds p to A's 5 and evaluates B's "p + 1" to 6.
-  EXPECT_NE(values.find(R"("caller_value":"5","callee_write_expression":"p + 1","resolved_value":"6","resolution":"caller_snapshot_to_byref_write_value")"),
-            std::string::npos)
-      << values;
+  EXPECT_TRUE(contains(values, R"("caller_value":"5","callee_write_expression":"p + 1","resolved_value":"6","resolution":"caller_snapshot_to_byref_write_value")"));
 }
 
 // One module's source lines and the summaries of the value records it should produce, in the order
@@ -114,15 +122,11 @@
                "If w Then", "C p", "End If", "End Sub", "Sub C(q As Integer)", "If q > 0 Then",
                "q = q * 2", "End If", "End Sub"});
   const std::string values = test_project::printed_list(result, "interprocedural_byref_value_paths");
-  EXPECT_NE(values.find(R"("callee_conditions":["(w) = True","(q > 0) = True"],"caller_condition_count":0,"callee_condition_count":2)"),
-            std::string::npos)
-      << values;
+  EXPECT_TRUE(contains(values, R"("callee_conditions":["(w) = True","(q > 0) = True"],"caller_condition_count":0,"callee_condition_count":2)"));
   // With false the list is printed redacted, and the condition texts are replaced by numbered
   // placeholder texts.
   const std::string redacted = test_project::printed_list(result, "interprocedural_byref_value_paths", false);
-  EXPECT_NE(redacted.find(R"("callee_conditions":["byref_value_callee_condition_2_0","byref_value_callee_condition_2_1"])"),
-            std::string::npos)
-      << redacted;
+  EXPECT_TRUE(contains(redacted, R"("callee_conditions":["byref_value_callee_condition_2_0","byref_value_callee_condition_2_1"])"));
 }
 
 TEST(ByRefValuePaths, NoTwoRecordsPrintAlike) {
@@ -165,15 +169,24 @@
   const std::string redacted = test_project::printed_list(result, "interprocedural_byref_write_paths", false);
   // In redacted output the parameter name is replaced by a text built from the record's position,
   // here 5, rather than by p.
-  EXPECT_NE(redacted.find(R"("parameter":"parameter_5")"), std::string::npos) << redacted;
+  EXPECT_TRUE(contains(redacted, R"("parameter":"parameter_5")"));
 }
 
 TEST(ByRefPasses, LimitsStopThePassesWithTruncation) {
-  const AnalysisResult result = module1({"Sub A()", "Dim v As Integer", "v = 5", "B v",
-                                         "End Sub", "Sub B(p As Integer)", "p = p + 1",
-                                         "End Sub"});
+  const AnalysisResult result = one_write_module1();
   const ProjectIndex index = build_project_index(result.modules);
   const EvalProject project = build_eval_project(index, std::nullopt, result.project_facts);
+  // Both passes on the analysis's own inputs, so that the calls below differ only in their limits.
+  const auto write_paths = [&](uint64_t max_records, uint64_t max_steps) {
+    return compose_byref_write_paths(index, result.data_flow_candidates, result.data_flow_paths,
+                                     result.paths, max_records, max_steps);
+  };
+  const auto value_paths = [&](uint64_t max_records, uint64_t max_steps) {
+    return compose_byref_value_paths(project, result.data_flow_candidates,
+                                     result.interprocedural_argument_value_paths,
+                                     result.interprocedural_byref_write_paths, result.paths,
+                                     max_records, max_steps);
+  };
   // Each argument-input candidate costs one indexing step, so this count is the smallest budget
   // that can get past indexing.
   uint64_t arguments = 0;
@@ -182,31 +195,22 @@
   }
   ASSERT_GT(arguments, 0u);
   // A step budget below the argument-input candidates: nothing, truncated.
-  const auto writes = compose_byref_write_paths(index, result.data_flow_candidates,
-                                                result.data_flow_paths, result.paths, kNoLimit,
-                                                arguments - 1);
+  const auto writes = write_paths(kNoLimit, arguments - 1);
   // A budget one short of that runs out during indexing, before any record is made.
   EXPECT_TRUE(writes.truncated);
   EXPECT_TRUE(writes.records.empty());
   // A record cap of 0 stops the pass at the first record it would make, even with unlimited steps.
-  const auto capped = compose_byref_write_paths(index, result.data_flow_candidates,
-                                                result.data_flow_paths, result.paths, 0, kNoLimit);
+  const auto capped = write_paths(0, kNoLimit);
   EXPECT_TRUE(capped.truncated);
   EXPECT_TRUE(capped.records.empty());
   // One write path with one matching argument value and one step.
   ASSERT_EQ(result.interprocedural_byref_write_paths.size(), 1u);
   // Joining the one write path and joining its one argument value path cost a step each, so a
   // budget of 1 truncates and a budget of 2 makes the record.
-  const auto values = compose_byref_value_paths(project, result.data_flow_candidates,
-                                                result.interprocedural_argument_value_paths,
-                                                result.interprocedural_byref_write_paths,
-                                                result.paths, kNoLimit, 1);
+  const auto values = value_paths(kNoLimit, 1);
   EXPECT_TRUE(values.truncated);
   EXPECT_TRUE(values.records.empty());
-  const auto enough = compose_byref_value_paths(project, result.data_flow_candidates,
-                                                result.interprocedural_argument_value_paths,
-                                                result.interprocedural_byref_write_paths,
-                                                result.paths, kNoLimit, 2);
+  const auto enough = value_paths(kNoLimit, 2);
   EXPECT_FALSE(enough.truncated);
   EXPECT_EQ(enough.records.size(), 1u);
 }
